ippiCopyReplicateBorder_16s_C1R cannot extend a plane inside its own buffer. If the source pixels lie within the destination, rows are written before they have been read, so the result can be wrong. A source already at its final position is copied onto itself, which memcpy does not allow. We want the correct bordered image for any overlap between source and destination, so that a caller with one large enough buffer needs no second one. Separate buffers must give the same pixels as today. If extra working memory is needed and unavailable, return ippStsMemAllocErr and leave the destination untouched.

ippiCopyReplicateBorder_16s_C1R builds each destination row from one source row: it fills the left margin with s[0], copies the source pixels with memcpy, and fills the right margin with the last source pixel. The comment above the memcpy says that the call cannot extend an image in place. Nothing in the argument checks next to it refuses such a call, though, so a caller who tries it gets ippStsNoErr and possibly a damaged image.

There are two different overlap cases. In the first, the source already stands at (leftWidth, topHeight) of the destination with the same step. Each source row is then copied onto itself, which is undefined for memcpy even if it usually does no harm, and other destination rows may read those pixels while they are being rewritten. In the second, the source lies somewhere else in the destination, typically at its origin. There the loop overwrites source pixels that later rows still need.

A small example shows the second case. I take a 4 by 4 destination with a step of 8 bytes and a 2 by 2 source at its origin, holding 1 2 and 3 4, with topHeight 1 and leftWidth 1. Suppose the rows run in order and memcpy happens to act like memmove. Destination row 0 becomes 1 1 2 1, because the right fill reads s[1] after the copy has changed it to 1. Row 1 is then built from the damaged row 0 and becomes 1 1 1 1, which destroys 3 4. Rows 2 and 3 also end up as ones. The correct result is 1 1 2 2 twice, then 3 3 4 4 twice.

For this second case I copy the source aside before the destination is written, and let the row loop read from that copy. The alternative is to move the rows within the buffer in a safe order. With equal steps that order is simple, from the bottom up or from the top down, but with different steps the right order can change partway through the image. A held copy is correct for every layout and leaves the row loop almost as it is. Its cost is one source-sized block, and only calls whose memory ranges overlap pay it.

The already placed source deserves its own treatment, because it is the most natural way to extend in place and needs no extra memory. If srcStep equals dstStep and src is the address of (leftWidth, topHeight) in dst, I skip the held copy. In the row loop the memcpy then runs only when d + leftWidth differs from s. Rows that contain the source write just their margins, and the rows above and below copy from pixels that nobody writes. That removes both the self-copy and the concurrent rewriting. With the same 2 by 2 values placed at (1, 1), the result is again 1 1 2 2 twice and 3 3 4 4 twice.

Detecting the overlap needs the byte range that an image touches, and copyRows already computes exactly that in a local lambda. I lift it into byteRange, which takes the row length and the height as arguments, because the source and destination of the border call differ in size. The comparison of two ranges becomes separate, which still counts ranges that merely touch as apart. copyRows uses both and keeps its decision: separate ranges go through forRows with memcpy, and the others go row by row from the top with memmove. I leave that top-down order alone, since some caller may rely on it for overlapping copies.

The range test is conservative. A source tile and a destination tile side by side in one larger image have interleaved ranges without sharing a byte, and the border call will now hold such a source aside. The pixels are the same as before, at the price of a temporary block. An exact test would have to reason about columns under two steps, and I do not think that is worth it here.

For the block I use ippiMalloc_16s_C1 and ippiFree, the layer's own allocator, which returns null when memory runs out. A unique_ptr with ippiFree as its deleter releases the block on every return path, so the file needs the memory header. A null result gives ippStsMemAllocErr, and since the allocation comes after the argument checks and before the row loop, the destination is still untouched at that point.

Existing callers should notice nothing. The motion code in bokeh_motion.cpp passes a plane with its own step and size as the source, and its destination is probably a separate buffer, so it takes neither new path and gets the same pixels through the same memcpy.

Tests should compare each overlapping call with the same call on separate buffers. The useful cases are a source at the destination's origin, a source already in place, and a packed source with a smaller step than the destination, each also at a size large enough for parallel rows. One more test should use kvPlatformFailNextAllocs to check that the origin case returns ippStsMemAllocErr with the buffer unchanged, while the already placed case still succeeds because it allocates nothing.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 using namespace kvipp;
 
 namespace {
+
+// The half-open byte range touched by an image of `height` rows of rowBytes each. Taking min and
+// max keeps it right for a step of either sign: 4 rows of 50 bytes at step -64 give last = -192
+// and the range b - 192 to b + 50.
+std::pair<const char*, const char*> byteRange(const void* base, int step, size_t rowBytes, int height) {
+  const char* b = static_cast<const char*>(base);
+  const int64_t last = (int64_t)(height - 1) * step;
+  return std::make_pair(b + std::min<int64_t>(0, last), b + std::max<int64_t>(0, last) + rowBytes);
+}
+
+// Ranges that merely touch count as separate.
+bool separate(const std::pair<const char*, const char*>& a, const std::pair<const char*, const char*>& b) {
+  return a.second <= b.first || b.second <= a.first;
+}
 
 // Row-by-row copy of roi.width pixels of `ch` samples of T; rows may be at
 // any step and dst may equal src.
@@ -33,19 +48,9 @@
   // bytes. The cast comes first so that the product is formed in size_t.
   const size_t rowBytes = (size_t)roi.width * ch * sizeof(T);
   // Rows of separate images in parallel; images that share memory row by row
-  // from the top, as one thread would.
-  auto span = [&](const void* base, int step) {
-    // The half-open byte range an image touches. Taking min and max keeps it right for a step of
-    // either sign: 4 rows of 50 bytes at step -64 give last = -192 and the range b - 192 to b +
-    // 50.
-    const char* b = static_cast<const char*>(base);
-    const int64_t last = (int64_t)(roi.height - 1) * step;
-    return std::make_pair(b + std::min<int64_t>(0, last), b + std::max<int64_t>(0, last) + rowBytes);
-  };
-  const auto s = span(src, srcStep), d = span(dst, dstStep);
-  // Ranges that merely touch count as separate. Two side-by-side regions of one buffer have
-  // interleaved ranges, so they take the sequential path below even though no byte is shared.
-  if (d.second <= s.first || s.second <= d.first) {
+  // from the top, as one thread would. Two side-by-side regions of one buffer have interleaved
+  // ranges, so they take the sequential path below even though no byte is shared.
+  if (separate(byteRange(src, srcStep, rowBytes, roi.height), byteRange(dst, dstStep, rowBytes, roi.height))) {
     forRows(roi, [&](int y) { std::memcpy(row(dst, dstStep, y), row(src, srcStep, y), rowBytes); });
     return ippStsNoErr;
   }
@@ -448,6 +453,21 @@
       (int64_t)leftWidth + srcRoi.width > dstRoi.width)
     return ippStsSizeErr;
   if (IppStatus st = firstError({checkImg(src, srcStep, srcRoi), checkImg(dst, dstStep, dstRoi)})) return st;
+  // A source that shares memory with the destination could be overwritten before it is read, so it
+  // is held aside first. One that already stands at its place in the destination needs no such
+  // copy, because its pixels are only read below.
+  std::unique_ptr<Ipp16s, decltype(&ippiFree)> held(nullptr, &ippiFree);
+  const bool inPlace = srcStep == dstStep && src == offset(dst, dstStep, leftWidth, topHeight);
+  if (!inPlace &&
+      !separate(byteRange(src, srcStep, (size_t)srcRoi.width * sizeof(Ipp16s), srcRoi.height),
+                byteRange(dst, dstStep, (size_t)dstRoi.width * sizeof(Ipp16s), dstRoi.height))) {
+    int heldStep = 0;
+    held.reset(ippiMalloc_16s_C1(srcRoi.width, srcRoi.height, &heldStep));
+    if (!held) return ippStsMemAllocErr;
+    if (IppStatus st = copyRows(src, srcStep, held.get(), heldStep, srcRoi)) return st;
+    src = held.get();
+    srcStep = heldStep;
+  }
   const int right = dstRoi.width - leftWidth - srcRoi.width;
   forRows(dstRoi, [&](int y) {
     // Clamps the destination row to a source row. With topHeight 2 and 3 source rows, y = 0, 1, 2
@@ -458,9 +478,10 @@
     // Since s is already the clamped row, the side fills also give the corners their nearest
     // corner pixel. A zero leftWidth makes this an empty fill.
     std::fill(d, d + leftWidth, s[0]);
-    // memcpy requires that the source row does not overlap the destination, so this call cannot
-    // extend an image in place.
-    std::memcpy(d + leftWidth, s, (size_t)srcRoi.width * sizeof(Ipp16s));
+    // The two addresses are equal only when the image is extended in place, and the pixels then
+    // stand where they belong. In every other case s does not overlap the destination row, as
+    // memcpy requires.
+    if (d + leftWidth != s) std::memcpy(d + leftWidth, s, (size_t)srcRoi.width * sizeof(Ipp16s));
     std::fill(d + leftWidth + srcRoi.width, d + leftWidth + srcRoi.width + right, s[srcRoi.width - 1]);
   });
   return ippStsNoErr;
